The pipeline tests look for stray temporary files in just one situation: Ctrl-C during a scaled-binary conversion over an earlier output. A leftover would go unnoticed after a Ctrl-C where no output existed, after a cancelled or failed HDF5 conversion, after a truncated recording, or after writing to standard output or a named pipe. Please cover those situations too, and check that an earlier output keeps its bytes when a truncated recording makes the conversion fail. Users convert in folders of real recordings, so a run that does not finish must leave the folder as it was.

The Ctrl-C test ends with the check I care about: it lists the test's folder, sorts the names and expects exactly in.daq and out.cvt, with the remark that no temporary is left. That listing is written inline, and the conversion in front of it is always scaled-binary over a file that already holds the bytes of "earlier\n". So the strongest statement about leftovers covers one format and one starting state.

The file interface promises more than that. An output for a regular path goes to a new file in the same folder and takes the path's place only when it is finished, and abandoning an output removes what it wrote. A format that a library writes needs a file with a name from the start, so it takes a different route from a format the converter writes itself. A cleanup fault on that route would get past a scaled-binary test.

The truncated-input check has a similar gap. It feeds the first 70 bytes of a recording through a pipe with `-o` naming x, and then asks whether x exists. If the converter left a half-written file under some other name in the same folder, `FileExists` on x would still be false and the test would pass. It also starts without an earlier file at x, so it says nothing about whether such a file survives.

The need is therefore a folder listing that any test can ask for. I turn the inline loop into a helper, `NamesIn`, which takes the `TempDir` and returns the sorted names. Sorting matters because `directory_iterator` gives entries in no particular order. The helper calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Comparing the complete listing is better than searching for a known temporary name. The interface names a scratch file vantrel-output, but the name used beside an ordinary output is an implementation detail, and a test that searched for it would go quiet as soon as the name changed. An exact list of expected names catches any stray file, whatever it is called.

For the formats I pick two: scaled-binary, which the converter writes itself, and hdf5, which a library writes by name. A build may lack the HDF5 library, so a small function adds hdf5 only when `FindFormat` knows it. Running every format through a slow cancelled conversion would cost more time, and most of them would probably repeat one of these two routes. It would also depend on how each format treats a very long recording, which is not the subject here.

The Ctrl-C test becomes a helper, `CancelMidway`, which takes the folder, the format and the output path. It keeps the existing sequence, including the final comparison of standard error with the cancellation message. The two things that vary, the earlier file and the expected listing, move to the callers. The test with the earlier output keeps its name and both of its expectations, and a second test expects in.daq alone when nothing was at the path before.

Each case needs a fresh `TempDir`, because the fifo is created at in.daq and a second fifo could not be made at the same path. The helper uses fatal assertions, and inside a function these only return from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a conversion that never got going is reported as that and is not followed by confusing complaints about the folder.

For truncated recordings I add a separate test instead of stretching the batch test, which is about where messages go. It uses a recording of two channels and five scans. The header is 60 bytes and the samples are 16-bit, so the samples take 20 bytes and the whole file 80. Cutting it at 70 bytes leaves a complete header and half of the samples, so the run fails while reading samples and not while recognising the file.

Suppose a faulty converter handled that input correctly except that it left a file called tmp123 behind. Under the present lines the status is 1, the error text is "-: Read Input File Error!" and x is absent, so everything passes. With the new listing, the batch test finds tmp123 among names that should run from a.cvt to stdout, and it fails. The new test does the same for both formats, once with earlier.out as the output and once with new.out, which must not appear.

As a second example, suppose an hdf5 conversion cancelled by Ctrl-C left its named file beside out.cvt. The present test passes "scaled-binary" to the converter, so it never reaches that case. The new one runs hdf5 as well, and the listing would hold three names where in.daq and out.cvt are expected. The trace message names the format, which points straight at the route at fault.

Runs that succeed deserve the same check where the output is not a regular file. With `-o -` the data goes to standard output, and a library's format is probably written to a scratch file first and then copied. At the end of each format's round I remove the reference file, after which only in.daq and the shell's stderr and stdout captures may remain. Removing the reference keeps the expected list the same for every format.

The named pipe test gets the same treatment, with got and out.fifo added to the expected names. There I also check that out.fifo is still a fifo. A converter that wrote a new file and renamed it over the pipe would be wrong even though the path still exists, and `is_fifo` states this directly. The byte comparison of got with the reference stays where it is, before the reference is removed.

None of this asks the program for new behaviour: the expectations follow from the interface's description of finishing and abandoning outputs, and from checks that already hold for one format. The cost is three more conversions cancelled midway when HDF5 is present, plus a few short shell runs. Where a library keeps its scratch file when the destination is a pipe still has to be checked; if it is a system temporary folder, these listings do not look there, and they claim only that the test's own folder is clean.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// vantrel-convert as a process in pipelines: standard input and output, Ctrl-C, and the
-// progress line, which only a terminal shows.
+// vantrel-convert as a process in pipelines: standard input and output, Ctrl-C, the files a
+// run leaves behind, and the progress line, which only a terminal shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -52,6 +53,31 @@
             ReadFileText(dir.File("stderr"))};
 }
 
+// The names in the test's folder, sorted: a temporary file left behind would be among them.
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What an output's path holds before a conversion that does not finish, and after it.
+std::vector<std::uint8_t> EarlierOutput() {
+    return {'e', 'a', 'r', 'l', 'i', 'e', 'r', '\n'};
+}
+
+// A format the converter writes itself and, where it is built, one a library writes by name:
+// their temporary files are made in different ways.
+std::vector<std::string> DirectAndLibraryFormats() {
+    std::vector<std::string> formats = {"scaled-binary"};
+    if (FindFormat("hdf5") != nullptr) {
+        formats.push_back("hdf5");
+    }
+    return formats;
+}
+
 TEST(Pipelines, standardInputAndOutput_giveTheBytesOfFileToFile) {
     test::TempDir dir;
     const std::string in = dir.File("in.daq");
@@ -83,6 +109,10 @@
         } else {
             EXPECT_FALSE(s.out.empty());
         }
+
+        // Standard output leaves no file beside the recording (and the shell's two).
+        std::filesystem::remove(reference);
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"in.daq", "stderr", "stdout"}));
     }
 }
 
@@ -113,6 +143,32 @@
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(s.err, "-: Read Input File Error!\n");
     EXPECT_FALSE(test::FileExists(dir.File("x")));
+    EXPECT_EQ(NamesIn(dir),
+              (std::vector<std::string>{"a.cvt", "a.daq", "b.cvt", "b.daq", "bad.daq", "piped.cvt",
+                                        "piped.daq", "stderr", "stdout"}));
+}
+
+// A recording that ends early fails its conversion: an earlier output keeps its bytes, and
+// where there was none, none appears.
+TEST(Pipelines, truncatedRecording_leavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const std::string in = dir.File("in.daq");
+    const std::string earlier = dir.File("earlier.out");
+    test::TwoChannels(5).WriteTo(in);
+    test::WriteFileBytes(earlier, EarlierOutput());
+    for (const std::string& format : DirectAndLibraryFormats()) {
+        for (const std::string& output : {earlier, dir.File("new.out")}) {
+            SCOPED_TRACE(format + " to " + output);
+            // The whole header and half of the samples.
+            const Shell s = RunShell(dir, "head -c 70 " + Quoted(in) + " | $EXE -f " + format +
+                                              " - -o " + Quoted(output));
+            EXPECT_EQ(s.status, 1);
+            EXPECT_EQ(s.err, "-: Read Input File Error!\n");
+            EXPECT_EQ(ReadFileBytes(earlier), EarlierOutput());
+            EXPECT_EQ(NamesIn(dir),
+                      (std::vector<std::string>{"earlier.out", "in.daq", "stderr", "stdout"}));
+        }
+    }
 }
 
 // A named pipe the test writes a recording into as slowly as it likes: a conversion from it
@@ -240,19 +296,18 @@
     return text.find(" left") != std::string::npos && text.find("/s ") != std::string::npos;
 }
 
-TEST(Pipelines, ctrlC_cancelsTheRunningConversionAndLeavesTheEarlierOutput) {
+// Converts a fifo, made as "in.daq" in `dir`, to `output`, presses Ctrl-C in the middle of it
+// and checks how the converter ends. What is left in the folder is for the caller to check.
+void CancelMidway(const test::TempDir& dir, const std::string& format,
+                  const std::string& output) {
     const BrokenPipeIgnored ignored;
-    test::TempDir dir;
     FedFifo fifo(dir.File("in.daq"));
-    const std::string output = dir.File("out.cvt");
-    const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r', '\n'};
-    test::WriteFileBytes(output, earlier);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     int err[2];
     ASSERT_EQ(Pipe(err), 0);
 
     const pid_t pid = test::SpawnConverter(
-        {"--progress", "-f", "scaled-binary", "-o", output, fifo.path()}, null, null, err[1]);
+        {"--progress", "-f", format, "-o", output, fifo.path()}, null, null, err[1]);
     close(err[1]);
     fifo.Open();
     Watched stderrText{err[0], {}};
@@ -270,13 +325,29 @@
     const std::string cancelled = fifo.path() + ": Conversion cancelled!\n";
     ASSERT_GE(text.size(), cancelled.size());
     EXPECT_EQ(text.substr(text.size() - cancelled.size()), cancelled);
-    EXPECT_EQ(ReadFileBytes(output), earlier);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"in.daq", "out.cvt"}));  // no temporary left
+}
+
+TEST(Pipelines, ctrlC_cancelsTheRunningConversionAndLeavesTheEarlierOutput) {
+    for (const std::string& format : DirectAndLibraryFormats()) {
+        SCOPED_TRACE(format);
+        test::TempDir dir;
+        const std::string output = dir.File("out.cvt");
+        test::WriteFileBytes(output, EarlierOutput());
+        ASSERT_NO_FATAL_FAILURE(CancelMidway(dir, format, output));
+        EXPECT_EQ(ReadFileBytes(output), EarlierOutput());
+        // No temporary left.
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"in.daq", "out.cvt"}));
+    }
+}
+
+TEST(Pipelines, ctrlC_withoutAnEarlierOutput_leavesNoFile) {
+    for (const std::string& format : DirectAndLibraryFormats()) {
+        SCOPED_TRACE(format);
+        test::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(CancelMidway(dir, format, dir.File("out.cvt")));
+        // Neither a part of the output nor a temporary.
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"in.daq"}));
+    }
 }
 
 // Three conversions of slow pipes: standard error a pipe, the same with --progress, and a
@@ -367,6 +438,12 @@
         EXPECT_EQ(s.status, 0) << s.err;
         EXPECT_EQ(s.out, "Write to " + dir.File("out.fifo") + " successful!\n");
         EXPECT_EQ(ReadFileBytes(got), ReadFileBytes(reference));
+
+        // The pipe was written into, not replaced by a file, and nothing else is left.
+        EXPECT_TRUE(std::filesystem::is_fifo(dir.File("out.fifo")));
+        std::filesystem::remove(reference);
+        EXPECT_EQ(NamesIn(dir),
+                  (std::vector<std::string>{"got", "in.daq", "out.fifo", "stderr", "stdout"}));
     }
 }
 
